reset() opens the gate for Execute calls held over from an earlier test, then clears the shared state at once, while those calls may still be leaving. Give them a short, bounded time, about a second at most, to leave first, so they cannot disturb the next test.

reset calls openGate and goes straight on to zero results, the failure settings and, further down, inside_execute and device_memory. Opening the gate only makes a held Execute call runnable; it does not mean that the call has returned. The library counts threads inside TOLV_USB_Execute_RWR in inside_execute, and it probably lowers that count as each call leaves. A call that leaves after reset has written 0 therefore takes the count below zero, and it may also touch device memory that has just been cleared.

Take one held call, so inside_execute is 1. Today reset writes 0, and if the call leaves afterwards the count becomes -1. Tests wait for insideExecute() to equal 1 or 2 exactly, so with two new calls held the count would reach only 1, and a wait for 2 would fail for a reason that belongs to the previous test. With the wait in place, reset sees 1, sleeps in short steps until the call has lowered it to 0, and only then clears the block.

Leaving inside_execute out of the reset would avoid the negative count, but a process that ended inside the call would then leave its 1 there for good. An unlimited wait would hang on that same case. So I bound the wait at 1000 ms and keep the assignment of 0 after it. A stale 1 then costs about a second and ends at 0, as it does now. A call that is still running after the limit can still leave late, which I accept in exchange for a reset that always returns.

The wait belongs directly after openGate, because before it the held calls cannot move, and after the first memset they could already meet cleared state. When the count is 0 or negative the loop does not sleep at all, so an ordinary reset stays fast. A test should hold one call, run reset, join the calling thread and expect insideExecute() to be 0 afterwards.

@@ -18,6 +18,17 @@
 // theirs: stemWithout(kOpenDevice) gives "qavsim_usbapi_no_open".
 const char *const kOmittedNames[kFunctions] = {"no_init", "no_list", "no_open", "no_close", "no_initrwr", "no_execrwr"};
 
+// The wait is bounded because a process that ended inside Execute never lowers the count.
+constexpr DWORD kLeaveLimitMs = 1000;
+constexpr DWORD kLeavePollMs = 1;
+
+// Returns once no thread is inside Execute, or when the limit has passed.
+void waitForExecuteToEmpty(const State *s) {
+  const DWORD start = GetTickCount();
+  // The unsigned difference stays right when the tick count wraps.
+  while (s->inside_execute > 0 && GetTickCount() - start < kLeaveLimitMs) Sleep(kLeavePollMs);
+}
+
 }  // namespace
 
 // The index is not range-checked and must be below kFunctions.
@@ -26,8 +37,11 @@
 bool reset() {
   State *s = attachState();
   if (!s) return false;
-  // Opening the gate first releases any Execute call still waiting from an earlier test.
+  // Opening the gate first releases any Execute call still waiting from an earlier test. The
+  // released calls get time to leave before the state is cleared, so that none of them lowers
+  // inside_execute below zero afterwards.
   openGate();
+  waitForExecuteToEmpty(s);
   memset(s->results, 0, sizeof s->results);
   memset(s->fail_nth, 0, sizeof s->fail_nth);
   memset(s->fail_result, 0, sizeof s->fail_result);
@@ -37,6 +51,7 @@
   s->mutex_count = 0;
   s->wide_handle = 0;
   memset(s->open_handles, 0, sizeof s->open_handles);
+  // Still needed after a wait that ran into its limit.
   s->inside_execute = 0;
   memset(s->device_memory, 0, sizeof s->device_memory);
   clearCalls();
